The journal sorts group names, test titles and file paths character by character, so any name with a number in it lands in an odd place. Group "G10" is offered before "G2", and "Test 12" before "Test 3". A teacher then has to hunt through the choices, and warnings about files in numbered folders come out in the same confusing order. Please order groups, tests, results file paths and the warnings that follow them so that numbers inside a name count by their value. Names without digits should keep their present order, and distinct names must stay distinct.

The order of the choices comes from `distinct`, which puts the values of one `Attempt` field into a `std::set<QString>` and returns the set as a list. The set uses the plain `QString` comparison, which looks at one character at a time. That gives each value once, but it has no notion of a number.

With attempts of the groups "G1", "G2" and "G10", the present `groups()` gives "G1", "G10", "G2". The first character is equal everywhere, and then '1' is less than '2', so the length of the number never matters. `JournalWidget` passes `groups()` and `tests()` to `setChoices`, and `tests()` also goes to `MarkScaleDialog`, so a teacher most likely meets this order directly.

The same comparison decides the order of the files. `filePaths()` and `warnings()` both walk `problemsOfFile_`, whose keys are paths in `QString` order. A folder "Room 10" therefore comes before "Room 2", and so do its warnings. I want all four lists to follow one rule, because ordering the choices one way and the files another would only move the confusion.

The rule goes into one comparison, `standsBefore`. It walks both texts together. Where at least one side is not at a digit, it compares the two characters as today. Where both sides are at a digit, it takes the whole run of digits on each side and compares the two numbers. For "G2" and "G10" the runs are "2" and "10", and the shorter run is the smaller number, so "G2" comes first and the list becomes "G1", "G2", "G10".

I compare the runs as digits and do not convert them to an integer. Leading zeros are skipped first. After that a longer run is the larger number, and runs of equal length are decided by the first digit that differs. A title may hold a long string of digits, and this way nothing can overflow. Qt's `QCollator` has a numeric mode and would be shorter, but it also applies the rules of a locale to letters. The order of names without digits could then change, and could differ from one workstation to another, which I don't want.

Leading zeros need care. "G01" and "G1" hold the same number, yet they are two groups as far as the records say. If the comparison called them equivalent, their order after sorting would be unspecified, and a set using that comparison would drop one of them. When the walk finds no difference and both texts end together, `standsBefore` therefore falls back to the plain comparison, which puts "G01" before "G1". When one text ends first, the shorter one comes first, as today. The comparison also stays consistent when a digit meets another character, because the ten ASCII digits are contiguous and any other character is either below or above all of them.

In `distinct` I leave the set as it is and sort its contents afterwards. The set sees the field of every attempt, while the distinct values are probably few, so the cheaper plain comparison suits the insertion, and the new one runs only on the result. It also keeps the question of which values are the same entirely with `QString`. A small helper, `ordered`, sorts a `QStringList` and returns it, and both `distinct` and `filePaths()` use it.

The type of `problemsOfFile_` is declared in the header, so giving the map another comparison would mean changing the class. That isn't necessary. `filePaths()` can sort the keys it has collected, and `warnings()` can go through `filePaths()` and look up the problems of each path. Each of those paths is a key of the map, so `at` finds it. The problems of one file are still appended as one list, so their order within the file is untouched. The extra cost is one sort of the paths per call, which is small for a list meant for display.

A caller sees a different order only where numbers of different lengths, or with different leading zeros, decide the comparison. Numbers written with equal width, such as the parts of a file name like "07.12.2026.qzr", compare the same way under both rules. The number of entries in each list does not change either. It still has to be checked that no caller of `filePaths()` relies on the strict character order, for instance for a binary search, though that seems unlikely.

A test should pin down "G1", "G2", "G10" for `groups()` and a similar set of titles for `tests()`. It should also hold "G01" and "G1" together and expect both, in that order. A number too long for a 64-bit integer is worth one case, as is a pair without digits. For the files, two subfolders whose numbers have one and two digits, each with a damaged results file, would show that `filePaths()` and `warnings()` agree on the order.

@@ -1,5 +1,6 @@
 #include "Journal.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,45 @@
 }
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+bool isZero(QChar c) { return c == QLatin1Char('0'); }
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The order of names in lists: numbers within them count by their value, so "G2" stands before
+// "G10", and everything else compares as QString does. Numbers are compared digit by digit, so
+// they may be of any length.
+bool standsBefore(const QString& left, const QString& right) {
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    const auto endA = left.cend();
+    const auto endB = right.cend();
+    while (a != endA && b != endB) {
+        if (!isAsciiDigit(*a) || !isAsciiDigit(*b)) {
+            if (*a != *b) return *a < *b;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one.
+        a = std::find_if_not(a, endA, isZero);
+        b = std::find_if_not(b, endB, isZero);
+        const auto stopA = std::find_if_not(a, endA, isAsciiDigit);
+        const auto stopB = std::find_if_not(b, endB, isAsciiDigit);
+        if (stopA - a != stopB - b) return stopA - a < stopB - b;
+        const auto [differA, differB] = std::mismatch(a, stopA, b);
+        if (differA != stopA) return *differA < *differB;
+        a = stopA;
+        b = stopB;
+    }
+    if (a != endA || b != endB) return b != endB;
+    // The same but for leading zeros, as "G01" and "G1": still two names, in a fixed order.
+    return left < right;
+}
+
+QStringList ordered(QStringList names) {
+    std::sort(names.begin(), names.end(), standsBefore);
+    return names;
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
 
 QStringList Journal::warnings() const {
     QStringList all;
-    for (const auto& [path, problems] : problemsOfFile_) all << problems;
+    const QStringList paths = filePaths();  // the files' problems in the order of the files
+    for (const QString& path : paths) all << problemsOfFile_.at(path);
     return all;
 }
 
@@ -87,7 +128,7 @@
 QStringList Journal::filePaths() const {
     QStringList paths;
     for (const auto& entry : problemsOfFile_) paths << entry.first;
-    return paths;
+    return ordered(paths);
 }
 
 namespace {
@@ -95,7 +136,7 @@
 QStringList distinct(const std::vector<Attempt>& attempts, QString Attempt::*field) {
     std::set<QString> values;
     for (const Attempt& a : attempts) values.insert(a.*field);
-    return QStringList(values.begin(), values.end());
+    return ordered(QStringList(values.begin(), values.end()));
 }
 
 }  // namespace
